The tests for a run's end leave gaps around a player with a history. No test fails a run after a win and checks that the earlier stars, level digit, chest and win count survive. The cup test only uses services that refuse to confirm, so nothing shows that a confirmed best is not reported again until it rises. The statistics test reports two of the five leaderboards and never reaches the limits of a total, nor two runs booked before one report. Please cover these cases and keep the existing checks. Progress lost or misreported here is hard to notice later.

The checks around a failed run look at one result on a fresh record: no chest was paid, and slot "00" still reads "n". That shows a failure gives nothing extra, but it cannot show that a failure takes nothing away, because there is nothing to take. A results routine that cleared the chest slot or lowered the stars on failure could pass those lines.

The cup test has a similar blind spot on the reporting side. It sets `services.confirm = false`, with a comment saying that this keeps the stored flags as the run left them. That is a sensible way to read the flags, but the branch where the services do answer true is never taken there. The contract in the header is that the best goes out only when it is new or was never confirmed, so the confirmed half deserves its own case.

The statistics test checks an exact list of two reported scores, for destroyed objects and time in the air. `PlayerStat` has five counters, each with a key and a leaderboard in the same order. If the gifts, wins or distance entries were swapped, that list would not reveal it. The header also promises that a total never drops below 0 or passes the largest int, and the statistics lines I am touching do not test that.

The first new case is a win with 40 gifts, 3 lives and difficulty 2, followed by a failure with 12 gifts at difficulty 3. The win pays 40 plus a bonus of 30, so the balance is 70, and the failure brings it to 82. The stars must stay "2", the level digit '3', the win count "1", and the chest slot must hold exactly what it held after the win. I read the chest value between the two runs, because its contents are not something this test should dictate.

I give the failure the higher difficulty on purpose. With an equal or lower difficulty, a routine that wrongly raised stars on failure would still leave the digit alone, since stars only rise. At difficulty 3 such a mistake would turn the digit into '4', and the test would catch it.

For the cup I start from "001,300,1000" with services that confirm. From the expected values in the existing table, the first flag belongs to the best and the second to the total. A run of 250 metres therefore reports both: best 300, because it was never confirmed, and total 1250. A second run of 250 reports only total 1500. A run of 310 reports best 310 and total 1810, and a last run of 100 reports only total 1910.

Under the present lines the same start could not show this, because the refusing services leave the best unconfirmed and it would be due again after every run. The new case rests on the confirmation being stored when the answer arrives. The fake answers inside `ReportScore`, and the comment on the existing `confirm = false` line implies as much, so I treat it as the intended behaviour.

I check the reported scores and the `best`, `total` and `isBest` fields of `GameResults::cupRecord`, but not the flag text. The existing table already pins the stored text without confirmation. What matters to the player in the confirmed case is which scores go out, and that is directly observable.

The new cases need the fake services installed, the score list type and the cup's board names. Today the cup test and the statistics test each declare a local `FakeGameServices`, install it, define `Scores` and remove the services by hand on their last line. Copying that a third and fourth time would be easy, but the removal at the end of the body is also the fragile part: any early return would leave `GameServices` pointing at a dead local.

So I prefer a fixture, `ReportedResults`, derived from `Results`. It installs the services after the base `SetUp` and removes them in `TearDown` before the base one runs. `TakeScores` returns what was reported since the last call and empties the list, which replaces the separate `clear` calls. I do not put the services into `Results` itself, because the travel tests should keep running against the built-in offline ones.

`EndCup` collects the steps that the cup loop spells out: the in-game `lvl` and `cup`, the distance, the picked gifts, then `SetResult` and `PrepareResults`. The loop keeps setting the stored cup value and a zero balance itself, because those differ from what the new case wants, where the cup value must carry over from run to run. Every expectation in the existing table stays as it is.

For the statistics I store "10" under each of the five keys and book two runs before reporting. Each run adds 1, 2, 3, 4 and 5 to the counters in order, so the totals become 12, 14, 16, 18 and 20. Because all five differ, a swapped key or board shows at once. One `ReportStatData` call must then give five scores and not ten, since a counter is only marked as due and the latest total is what goes out.

The limits need three values. A total already at the largest int gets one more broken object and must stay there. A total 4 below it gets 4 more and must land exactly on it, which separates a correct bound from one that is off by one. A distance total of "5" with a counter of -9 must end at "0". I leave out a negative stored total, because the header does not say whether it is first read as 0 or only bounded after the addition.

Two existing tests move to the derived fixture, so their suite name changes from `Results` to `ReportedResults`; anyone filtering by the full test name has to use the new one. `<limits>` is needed for the bound, and I include `<cstdint>` as well because the fixture now spells out `int64_t`. No program code changes, so if one of the new checks fails, either the behaviour departs from the headers or my reading of the confirmation does, and that is worth settling before any expectation is adjusted.

@@ -8,6 +8,8 @@
 #include "tests/support/engine_test.h"
 #include "tests/support/fake_game_services.h"
 
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -41,6 +43,36 @@
     }
     static std::string Get(P section, const char* key) { return Saving::getData(section, key); }
     static char LevelDigit() { return Get(P::lvlStat, "data")[3]; }
+};
+
+// The results with game services that remember every score reported.
+class ReportedResults : public Results {
+  protected:
+    using Scores = std::vector<std::pair<std::string, int64_t>>;
+    void SetUp() override {
+        Results::SetUp();
+        engine::platform::GameServices::Use(&services);
+    }
+    void TearDown() override {
+        engine::platform::GameServices::Use(nullptr);
+        Results::TearDown();
+    }
+    // Ends a run of `distance` metres in cup 01 with `picked` gifts.
+    static void EndCup(int distance, int picked) {
+        Saving::setData("lvl", "n");
+        Saving::setData("cup", "01");
+        PlayerStat::distCount = distance;
+        CoinsManager::resetIngameGifts();
+        for (int i = 0; i < picked; ++i) CoinsManager::AddGift();
+        GameResults::SetResult(true, Status::unknown);
+        GameResults::PrepareResults(false);
+    }
+    // The scores reported since the last call.
+    Scores TakeScores() { return std::exchange(services.scores, {}); }
+
+    testing_support::FakeGameServices services;
+    const std::string best = "leaderboard_endless_01__best_record";
+    const std::string total = "leaderboard_endless_01__total_record";
 };
 
 TEST_F(Results, ASuccessPaysGiftsLivesBonusStarsAndAChest) {
@@ -85,6 +117,23 @@
     EXPECT_EQ(LevelDigit(), '0');
     EXPECT_EQ(GameResults::reward.chest, -1);
     EXPECT_EQ(Get(P::chests, "00"), "n");
+}
+
+// The failure is the harder run, so stars wrongly paid for it would show.
+TEST_F(Results, AFailureTakesNothingBackFromAnEarlierWin) {
+    End(true, 40, 3, 2);
+    EXPECT_EQ(Get(P::player, "gifts"), "70");
+    const std::string chest = Get(P::chests, "00");
+    End(false, 12, 0, 3);
+    EXPECT_EQ(GameResults::reward.gifts, 12);
+    EXPECT_EQ(GameResults::reward.livesBonus, 0);
+    EXPECT_EQ(GameResults::reward.stars, 0);
+    EXPECT_EQ(GameResults::reward.chest, -1);
+    EXPECT_EQ(Get(P::player, "gifts"), "82");
+    EXPECT_EQ(Get(P::player, "stars"), "2");
+    EXPECT_EQ(LevelDigit(), '3');
+    EXPECT_EQ(Get(P::chests, "00"), chest);
+    EXPECT_EQ(Get(P::playerStat, "wins"), "1");
 }
 
 TEST_F(Results, StarsOnlyRise) {
@@ -137,13 +186,8 @@
 
 // A cup run: the best only rises, the total grows, the best is reported only when it is new or
 // was never confirmed, the total always; the cup pays its gifts and nothing of a travel win.
-TEST_F(Results, ACupRunKeepsItsBestAndTotalAndReportsWhatChanged) {
-    testing_support::FakeGameServices services;
+TEST_F(ReportedResults, ACupRunKeepsItsBestAndTotalAndReportsWhatChanged) {
     services.confirm = false;  // the stored flags as the run left them
-    engine::platform::GameServices::Use(&services);
-    using Scores = std::vector<std::pair<std::string, int64_t>>;
-    const std::string best = "leaderboard_endless_01__best_record";
-    const std::string total = "leaderboard_endless_01__total_record";
     const struct {
         const char* before;
         int distance;
@@ -158,19 +202,12 @@
     };
     for (const auto& r : runs) {
         SCOPED_TRACE(r.before);
-        Saving::setData("lvl", "n");
-        Saving::setData("cup", "01");
         Saving::setData(P::cupStat, "01", r.before);
         Saving::setData(P::player, "gifts", "0");
-        services.scores.clear();
-        PlayerStat::distCount = r.distance;
-        CoinsManager::resetIngameGifts();
-        for (int i = 0; i < 7; ++i) CoinsManager::AddGift();
-        GameResults::SetResult(true, Status::unknown);
-        GameResults::PrepareResults(false);
+        EndCup(r.distance, 7);
         EXPECT_EQ(Get(P::cupStat, "01"), r.after);
         EXPECT_EQ(GameResults::cupRecord.isBest, r.isBest);
-        EXPECT_EQ(services.scores, r.reported);
+        EXPECT_EQ(TakeScores(), r.reported);
         EXPECT_EQ(Get(P::player, "gifts"), "7") << "a cup pays its gifts alone";
         EXPECT_EQ(GameResults::reward.livesBonus, 0);
         EXPECT_EQ(GameResults::reward.chest, -1);
@@ -181,14 +218,35 @@
     PlayerStat::distCount = 90;
     GameResults::PrepareResults(false);
     EXPECT_EQ(Get(P::cupStat, "01"), "1x1,abc");
-    engine::platform::GameServices::Use(nullptr);
+}
+
+// Once the services confirmed the best, it goes out again only when a run beats it; the total
+// goes out after every run.
+TEST_F(ReportedResults, AConfirmedCupBestIsReportedAgainOnlyWhenItRises) {
+    Saving::setData(P::cupStat, "01", "001,300,1000");
+    const struct {
+        int distance, bestAfter, totalAfter;
+        bool isBest;
+        Scores reported;
+    } runs[] = {
+        {250, 300, 1250, false, {{best, 300}, {total, 1250}}},
+        {250, 300, 1500, false, {{total, 1500}}},
+        {310, 310, 1810, true, {{best, 310}, {total, 1810}}},
+        {100, 310, 1910, false, {{total, 1910}}},
+    };
+    for (const auto& r : runs) {
+        SCOPED_TRACE(r.totalAfter);
+        EndCup(r.distance, 0);
+        EXPECT_EQ(GameResults::cupRecord.best, r.bestAfter);
+        EXPECT_EQ(GameResults::cupRecord.total, r.totalAfter);
+        EXPECT_EQ(GameResults::cupRecord.isBest, r.isBest);
+        EXPECT_EQ(TakeScores(), r.reported);
+    }
 }
 
 // The run's counters are added to the record's totals once, and each total that grew reaches its
 // leaderboard once, when the lobby next loads.
-TEST_F(Results, StatisticsAreBookedOnceAndEachGrownTotalReportedOnce) {
-    testing_support::FakeGameServices services;
-    engine::platform::GameServices::Use(&services);
+TEST_F(ReportedResults, StatisticsAreBookedOnceAndEachGrownTotalReportedOnce) {
     Saving::setData(P::playerStat, "breakObj", "5");
     Saving::setData(P::playerStat, "fly", "junk");
     PlayerStat::BreakObjects();
@@ -204,13 +262,49 @@
     EXPECT_EQ(Get(P::playerStat, "breakObj"), "7");
 
     PlayerStat::ReportStatData();
-    using Scores = std::vector<std::pair<std::string, int64_t>>;
-    EXPECT_EQ(services.scores,
+    EXPECT_EQ(TakeScores(),
               (Scores{{"leaderboard_destroyed_objects", 7}, {"leaderboard_in_air", 4}}));
-    services.scores.clear();
     PlayerStat::ReportStatData();
-    EXPECT_TRUE(services.scores.empty()) << "nothing new to report";
-    engine::platform::GameServices::Use(nullptr);
+    EXPECT_TRUE(TakeScores().empty()) << "nothing new to report";
+}
+
+// Two runs booked before the lobby loads: every counter in its own total, and one report each,
+// of the latest total, to its own leaderboard.
+TEST_F(ReportedResults, EachCounterReachesItsOwnTotalAndLeaderboard) {
+    for (const char* key : PlayerStat::kKeys) Saving::setData(P::playerStat, key, "10");
+    for (int run = 0; run < 2; ++run) {
+        PlayerStat::BreakObjects();
+        PlayerStat::GiftPick(2);
+        PlayerStat::FlyCount(3);
+        PlayerStat::winsCount = 4;
+        PlayerStat::DistCount(5);
+        PlayerStat::SaveStatData();
+    }
+    EXPECT_EQ(Get(P::playerStat, "breakObj"), "12");
+    EXPECT_EQ(Get(P::playerStat, "giftPck"), "14");
+    EXPECT_EQ(Get(P::playerStat, "fly"), "16");
+    EXPECT_EQ(Get(P::playerStat, "wins"), "18");
+    EXPECT_EQ(Get(P::playerStat, "dist"), "20");
+    PlayerStat::ReportStatData();
+    EXPECT_EQ(TakeScores(), (Scores{{"leaderboard_destroyed_objects", 12},
+                                    {"leaderboard_gifts_collected", 14},
+                                    {"leaderboard_in_air", 16},
+                                    {"leaderboard_wins", 18},
+                                    {"leaderboard_total_distance", 20}}));
+}
+
+TEST_F(Results, AStatisticsTotalStaysBetweenZeroAndTheLargestInt) {
+    constexpr int kLargest = std::numeric_limits<int>::max();
+    Saving::setData(P::playerStat, "breakObj", std::to_string(kLargest));
+    Saving::setData(P::playerStat, "fly", std::to_string(kLargest - 4));
+    Saving::setData(P::playerStat, "dist", "5");
+    PlayerStat::BreakObjects();
+    PlayerStat::FlyCount(4);
+    PlayerStat::DistCount(-9);
+    PlayerStat::SaveStatData();
+    EXPECT_EQ(Get(P::playerStat, "breakObj"), std::to_string(kLargest));
+    EXPECT_EQ(Get(P::playerStat, "fly"), std::to_string(kLargest)) << "exactly at the limit";
+    EXPECT_EQ(Get(P::playerStat, "dist"), "0");
 }
 
 }  // namespace
